The RecurringService tests exercise catch-up mainly through the automatic run. Entering occurrences by hand through a chosen date is barely checked. No case has it stop exactly at its limit, reach an end date, or recover from a write that fails halfway. Neither route is tested with a transfer that is several occurrences behind, and confirming all due templates is never tried with one that gets refused. These commands write to the user's register, so please cover them, and hold the manual route to the same outcome as the automatic one after an interruption.

The interrupted catch-up case drives the service through processDue alone, both while the trigger is in place and after it is dropped. The service has a second route that can post several occurrences of one template in a call, enterDueThrough, which takes a limit date and ignores the auto-post flag. The interruption case says nothing about that route. If it handled a failed insert differently, the interruption test would still pass.

This matters because both routes write into the register. The service's own description says that a catch-up writes each template's occurrences in one database transaction and that an occurrence is written whole or not at all. That promise is not limited to the hourly run, so the tests should hold the manual command to it as well.

For the interruption case I add an operation column instead of writing a second test. The expected dates and next due date do not depend on which route is taken, because the template has no lead days and the manual limit is today, so both routes look at the same window. Copying the body would give two versions of the same expectations, and they could drift apart. A small helper, runThroughToday, turns the operation name into the call and returns the number posted.

With the ABORT trigger and a weekly template starting 2025-06-01, the present rows expect processDue to return 2, leave June 1 and June 8 posted, and leave the template waiting at June 15. The new manual row expects the same three results from enterDueThrough. With ROLLBACK, both routes must return 0, leave no postings, and keep the due date at June 1. Once the trigger is dropped, the same route runs again and must post one occurrence in the first case and three in the second.

The limit of enterDueThrough needs its own table, because its horizon is an argument and not something derived from today. The boundary is inclusive according to the service's description. So a monthly template due June 20 with limit June 20 must post and move to July 20, while one due June 21 with the same limit must post nothing and stay where it is. Together these two rows catch an off-by-one error in either direction.

Two more rows separate the limit from the notions the automatic run uses. A weekly template from June 1 with limit June 8 must post two dates and wait at June 15, even though June 15 is today and therefore already due. A template due June 17 with three lead days and limit June 15 must post nothing, because lead days belong to the automatic run and the user has named an explicit date.

The last two rows bring the calendar rules into the manual route. A monthly template from January 31 with limit March 28 posts January 31, February 28 and March 28, and then waits at April 28. A monthly template from May 30 that ends June 30, entered through September 1, posts twice, moves to July 30 and becomes inactive. Reaching an end date is not one of the service's stop reasons, so I also check that stops() stays empty.

Each row calls enterDueThrough a second time with the same limit and expects 0, and the transaction count must still equal the number of expected postings. That shows a repeated command is harmless and that no unexpected row sits beside the expected dates. The sync status is checked too: a template that did not move must stay Synced, and one that did must be Pending.

A single template cannot show that the command covers the whole list. The mixed case therefore uses a weekly auto-post template, a monthly one without auto-post, one due the day after the limit, and an inactive one that would otherwise be due. With limit June 22 the weekly template gives June 1, 8, 15 and 22, and the monthly one gives June 20, so the total is 5. The other two must contribute nothing.

For confirmAllDue the interesting question is what happens when one confirmation is refused among several that are fine. I place a transfer into the EUR account between two plain templates, by id and by due date, so a loop that gave up at the first refusal would probably miss the last one. The expected return value is 2, the refused template keeps its due date, and pendingCount() stays at 1 because that template is still waiting.

A transfer that is behind by several occurrences deserves its own case, since each occurrence writes two linked rows. With a weekly transfer from June 1, either route must return 3 and leave 6 transactions. The return value counts occurrences, not rows, which is how the service describes its counts. For each date I look up both halves by their occurrence ids and check account, amount, date and the links in both directions.

That case also checks the announcements, because a transfer touches two accounts. After three pairs I expect transactionsChanged once for acc-a and once for acc-b, and recurringChanged once. A version that announced after each pair would still store correct rows but would make the registers reload repeatedly, and a check on rows alone would miss it.

The test about never posting an occurrence twice gets a manual attempt as well. At that point the template has been set back to June 8, which is already posted, so enterDueThrough must run into the repeated id, log the failed insert and return 0. The count stays at 3 and the due date stays at June 8, as the test already expects for the routes it tries.

I leave the posting cap for the manual route alone. The service describes CatchUpCap as a stop made by an automatic run, and what a manual call does when more than 365 occurrences are due would have to be settled before a test could fix it. None of the checks already in the touched tests is weakened: the processDue rows keep their expected values, and the additions need no new include.

@@ -6,8 +6,9 @@
  * confirm, confirmAllDue, enterDueThrough or skip, and reads results back through the
  * repositories, SQL and signal spies. Postings carry the name-based occurrenceId of their template
  * and date, which postedDates checks for each row. The cases cover month-end clamping, end dates,
- * lead days, the catch-up cap, broken dates, transfers, rollback on failed writes, and a run fired
- * during an import.
+ * lead days, the limit of enterDueThrough, the catch-up cap, broken dates, transfers, rollback on
+ * failed writes, and a run fired during an import. Where processDue and enterDueThrough must leave
+ * the same result, an operation column runs the case through both.
  */
 #include "common/testdatabase.h"
 #include "data/accountrepository.h"
@@ -57,7 +58,13 @@
     void interruptedCatchUp();
     void confirmAllDueVersusEnterNextSevenDays_data();
     void confirmAllDueVersusEnterNextSevenDays();
+    void enterDueThroughStopsAtItsLimit_data();
+    void enterDueThroughStopsAtItsLimit();
+    void enterDueThroughCoversEveryActiveTemplate();
+    void confirmAllDueCountsOnlyWhatItPosted();
     void transferPostsTwoLinkedHalves();
+    void transferCatchUpPostsEveryPair_data();
+    void transferCatchUpPostsEveryPair();
     void transferCurrencyMismatchWritesNothing();
     void transferWithoutOppositeWritesNothing();
     void failedWriteLeavesNothing_data();
@@ -81,6 +88,9 @@
     // Lists the dates of a template's plain postings, oldest first.
     DateList postedDates(const QString &recurringId) const;
     int transactionCount() const;
+    // Catches up through m_today by the named operation, "processDue" or "enterDueThrough", and
+    // returns the number posted. Without lead days both cover the same dates.
+    int runThroughToday(const QString &operation);
 
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<AccountRepository> m_accounts;
@@ -180,6 +190,13 @@
 {
     // Counts every transaction, transfer halves included.
     return m_db->scalar("SELECT COUNT(*) FROM transactions").toInt();
+}
+
+int tst_RecurringService::runThroughToday(const QString &operation)
+{
+    if (operation == "processDue")
+        return m_service->processDue();
+    return m_service->enterDueThrough(m_today);
 }
 
 void tst_RecurringService::occurrenceIds_data()
@@ -463,10 +480,16 @@
     QCOMPARE(m_service->processDue(), 0);
     QCOMPARE(transactionCount(), 3);
     QCOMPARE(stored("rec-1").nextDueDate, QDate(2025, 6, 8));
+    // Entering through today by hand meets the same repeated id.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^TransactionRepository::insert failed:"));
+    QCOMPARE(m_service->enterDueThrough(m_today), 0);
+    QCOMPARE(transactionCount(), 3);
+    QCOMPARE(stored("rec-1").nextDueDate, QDate(2025, 6, 8));
 }
 
 void tst_RecurringService::interruptedCatchUp_data()
 {
+    QTest::addColumn<QString>("operation");
     QTest::addColumn<QString>("raise");
     QTest::addColumn<DateList>("expectedPosted");
     QTest::addColumn<QDate>("expectedNext");
@@ -475,12 +498,19 @@
     // the first two stand and the template waits at the third. ROLLBACK ends
     // the whole transaction, as a full disk does: nothing may be left, and in
     // particular not a template advanced past occurrences that were lost.
-    QTest::newRow("statementAborted") << "ABORT" << DateList{{2025, 6, 1}, {2025, 6, 8}} << QDate(2025, 6, 15);
-    QTest::newRow("transactionRolledBack") << "ROLLBACK" << DateList{} << QDate(2025, 6, 1);
+    // The automatic run and the command by hand must leave the same.
+    QTest::newRow("statementAborted") << "processDue" << "ABORT" << DateList{{2025, 6, 1}, {2025, 6, 8}}
+                                      << QDate(2025, 6, 15);
+    QTest::newRow("statementAbortedByHand") << "enterDueThrough" << "ABORT" << DateList{{2025, 6, 1}, {2025, 6, 8}}
+                                            << QDate(2025, 6, 15);
+    QTest::newRow("transactionRolledBack") << "processDue" << "ROLLBACK" << DateList{} << QDate(2025, 6, 1);
+    QTest::newRow("transactionRolledBackByHand") << "enterDueThrough" << "ROLLBACK" << DateList{}
+                                                 << QDate(2025, 6, 1);
 }
 
 void tst_RecurringService::interruptedCatchUp()
 {
+    QFETCH(QString, operation);
     QFETCH(QString, raise);
     QFETCH(DateList, expectedPosted);
     QFETCH(QDate, expectedNext);
@@ -494,7 +524,7 @@
     QSignalSpy recurringSpy(m_recurring.get(), &RecurringRepository::recurringChanged);
 
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^TransactionRepository::insert failed:.*disk gone"));
-    QCOMPARE(m_service->processDue(), int(expectedPosted.size()));
+    QCOMPARE(runThroughToday(operation), int(expectedPosted.size()));
     QCOMPARE(postedDates("rec-1"), expectedPosted);
     QCOMPARE(stored("rec-1").nextDueDate, expectedNext);
     // It fires once when something committed and not at all after a rollback.
@@ -503,7 +533,7 @@
     // Once the fault is gone, the next run posts exactly what is missing.
     QVERIFY(m_db->exec("DROP TRIGGER fail_third"));
     // The ABORT case posts only Jun 15 now, the ROLLBACK case all three.
-    QCOMPARE(m_service->processDue(), 3 - int(expectedPosted.size()));
+    QCOMPARE(runThroughToday(operation), 3 - int(expectedPosted.size()));
     QCOMPARE(postedDates("rec-1"), (DateList{{2025, 6, 1}, {2025, 6, 8}, {2025, 6, 15}}));
     QCOMPARE(stored("rec-1").nextDueDate, QDate(2025, 6, 22));
 }
@@ -541,6 +571,109 @@
     QCOMPARE(pendingSpy.last().at(0).toInt(), enterNextSevenDays ? 0 : 1);
     // The automatic run leaves a template without auto-post alone.
     QCOMPARE(m_service->processDue(), 0);
+}
+
+void tst_RecurringService::enterDueThroughStopsAtItsLimit_data()
+{
+    QTest::addColumn<int>("frequency");
+    QTest::addColumn<QDate>("nextDue");
+    QTest::addColumn<QDate>("endDate");
+    QTest::addColumn<int>("leadDays");
+    QTest::addColumn<QDate>("limit");
+    QTest::addColumn<DateList>("expectedPosted");
+    QTest::addColumn<QDate>("expectedNext");
+    QTest::addColumn<bool>("expectedActive");
+
+    const int weekly = int(Frequency::Weekly);
+    const int monthly = int(Frequency::Monthly);
+    const QDate none;
+
+    // The limit itself is included, the day after it is not.
+    QTest::newRow("dueOnTheLimit") << monthly << QDate(2025, 6, 20) << none << 0 << QDate(2025, 6, 20)
+                                   << DateList{{2025, 6, 20}} << QDate(2025, 7, 20) << true;
+    QTest::newRow("dueAfterTheLimit") << monthly << QDate(2025, 6, 21) << none << 0 << QDate(2025, 6, 20)
+                                      << DateList{} << QDate(2025, 6, 21) << true;
+    // Jun 15 is today and due, but lies after the limit.
+    QTest::newRow("limitBeforeToday") << weekly << QDate(2025, 6, 1) << none << 0 << QDate(2025, 6, 8)
+                                      << DateList{{2025, 6, 1}, {2025, 6, 8}} << QDate(2025, 6, 15) << true;
+    // Lead days belong to the automatic run; they do not move a limit given by hand.
+    QTest::newRow("leadDaysDoNotExtendTheLimit") << monthly << QDate(2025, 6, 17) << none << 3 << QDate(2025, 6, 15)
+                                                 << DateList{} << QDate(2025, 6, 17) << true;
+    QTest::newRow("monthEndIsClamped") << monthly << QDate(2025, 1, 31) << none << 0 << QDate(2025, 3, 28)
+                                       << DateList{{2025, 1, 31}, {2025, 2, 28}, {2025, 3, 28}}
+                                       << QDate(2025, 4, 28) << true;
+    // The end date comes before the limit and ends the template.
+    QTest::newRow("endDateBeforeTheLimit") << monthly << QDate(2025, 5, 30) << QDate(2025, 6, 30) << 0
+                                           << QDate(2025, 9, 1) << DateList{{2025, 5, 30}, {2025, 6, 30}}
+                                           << QDate(2025, 7, 30) << false;
+}
+
+void tst_RecurringService::enterDueThroughStopsAtItsLimit()
+{
+    QFETCH(int, frequency);
+    QFETCH(QDate, nextDue);
+    QFETCH(QDate, endDate);
+    QFETCH(int, leadDays);
+    QFETCH(QDate, limit);
+    QFETCH(DateList, expectedPosted);
+    QFETCH(QDate, expectedNext);
+    QFETCH(bool, expectedActive);
+
+    RecurringTransaction r = makeTemplate("rec-limit", Frequency(frequency), nextDue, false, leadDays);
+    if (endDate.isValid())
+        r.endDate = endDate;
+    addTemplate(r);
+
+    QCOMPARE(m_service->enterDueThrough(limit), int(expectedPosted.size()));
+    QCOMPARE(postedDates(r.id), expectedPosted);
+    const RecurringTransaction after = stored(r.id);
+    QCOMPARE(after.nextDueDate, expectedNext);
+    QCOMPARE(after.isActive, expectedActive);
+    QCOMPARE(after.syncStatus, expectedPosted.isEmpty() ? SyncStatus::Synced : SyncStatus::Pending);
+    // Reaching the end date is no fault, so it is not listed as a stop.
+    QVERIFY(m_service->stops().isEmpty());
+
+    // The same command again finds nothing left inside the limit.
+    QCOMPARE(m_service->enterDueThrough(limit), 0);
+    QCOMPARE(transactionCount(), int(expectedPosted.size()));
+}
+
+void tst_RecurringService::enterDueThroughCoversEveryActiveTemplate()
+{
+    const QDate limit(2025, 6, 22);
+    addTemplate(makeTemplate("rec-auto", Frequency::Weekly, QDate(2025, 6, 1), true));
+    addTemplate(makeTemplate("rec-manual", Frequency::Monthly, QDate(2025, 6, 20), false));
+    addTemplate(makeTemplate("rec-later", Frequency::Monthly, limit.addDays(1), false));
+    RecurringTransaction inactive = makeTemplate("rec-inactive", Frequency::Monthly, QDate(2025, 6, 1), false);
+    inactive.isActive = false;
+    addTemplate(inactive);
+
+    // Four weekly occurrences and one monthly; auto-post makes no difference here.
+    QCOMPARE(m_service->enterDueThrough(limit), 5);
+    QCOMPARE(transactionCount(), 5);
+    QCOMPARE(postedDates("rec-auto"), (DateList{{2025, 6, 1}, {2025, 6, 8}, {2025, 6, 15}, {2025, 6, 22}}));
+    QCOMPARE(postedDates("rec-manual"), (DateList{{2025, 6, 20}}));
+    QCOMPARE(stored("rec-later").nextDueDate, limit.addDays(1));
+    QCOMPARE(stored("rec-inactive").nextDueDate, QDate(2025, 6, 1));
+}
+
+void tst_RecurringService::confirmAllDueCountsOnlyWhatItPosted()
+{
+    // The refused transfer, USD to EUR, sits between two templates that can post.
+    addTemplate(makeTemplate("rec-a", Frequency::Monthly, m_today.addDays(-2)));
+    RecurringTransaction refused = makeTemplate("rec-m", Frequency::Monthly, m_today.addDays(-1));
+    refused.transferDestAccountId = "acc-e";
+    addTemplate(refused);
+    addTemplate(makeTemplate("rec-z", Frequency::Monthly, m_today));
+
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^RecurringService: skipping transfer post for rec-m "));
+    QCOMPARE(m_service->confirmAllDue(), 2);
+    QCOMPARE(transactionCount(), 2);
+    QCOMPARE(postedDates("rec-a"), DateList({m_today.addDays(-2)}));
+    QCOMPARE(postedDates("rec-z"), DateList({m_today}));
+    // The refused template still waits where it was.
+    QCOMPARE(stored("rec-m").nextDueDate, m_today.addDays(-1));
+    QCOMPARE(m_service->pendingCount(), 1);
 }
 
 void tst_RecurringService::transferPostsTwoLinkedHalves()
@@ -589,6 +722,55 @@
     QCOMPARE(pendingSpy.size(), 1);
     // The single pending change reports zero once today's occurrence is posted.
     QCOMPARE(pendingSpy.at(0).at(0).toInt(), 0);
+}
+
+void tst_RecurringService::transferCatchUpPostsEveryPair_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::newRow("processDue") << "processDue";
+    QTest::newRow("enterDueThrough") << "enterDueThrough";
+}
+
+void tst_RecurringService::transferCatchUpPostsEveryPair()
+{
+    QFETCH(QString, operation);
+
+    RecurringTransaction r = makeTemplate("rec-xfer", Frequency::Weekly, QDate(2025, 6, 1), true);
+    r.amount = -5000;
+    r.transferDestAccountId = "acc-b";
+    addTemplate(r);
+    QSignalSpy changed(m_transactions.get(), &TransactionRepository::transactionsChanged);
+    QSignalSpy recurringSpy(m_recurring.get(), &RecurringRepository::recurringChanged);
+
+    // A transfer counts as one occurrence although it writes two rows.
+    QCOMPARE(runThroughToday(operation), 3);
+    QCOMPARE(transactionCount(), 6);
+    const DateList dates{{2025, 6, 1}, {2025, 6, 8}, {2025, 6, 15}};
+    for (const QDate &date : dates) {
+        const QString sourceId = RecurringService::occurrenceId(r.id, date);
+        const QString destinationId = RecurringService::occurrenceId(r.id, date, true);
+        const std::optional<Transaction> source = m_transactions->findById(sourceId);
+        const std::optional<Transaction> destination = m_transactions->findById(destinationId);
+        QVERIFY(source);
+        QVERIFY(destination);
+        QCOMPARE(source->date, date);
+        QCOMPARE(destination->date, date);
+        QCOMPARE(source->accountId, QString("acc-a"));
+        QCOMPARE(destination->accountId, QString("acc-b"));
+        QCOMPARE(source->amount, qint64(-5000));
+        QCOMPARE(destination->amount, qint64(5000));
+        QCOMPARE(source->transferLinkId, destinationId);
+        QCOMPARE(destination->transferLinkId, sourceId);
+    }
+    QCOMPARE(stored(r.id).nextDueDate, QDate(2025, 6, 22));
+
+    // Each account is announced once for all three pairs.
+    QStringList accounts;
+    for (const QList<QVariant> &args : changed)
+        accounts.append(args.at(0).toString());
+    accounts.sort();
+    QCOMPARE(accounts, (QStringList{"acc-a", "acc-b"}));
+    QCOMPARE(recurringSpy.size(), 1);
 }
 
 void tst_RecurringService::transferCurrencyMismatchWritesNothing()
